The port-loss tests check that a call survives when its radio loses the port, but they say almost nothing about the data plan. Only the hang-up by the cut-off is covered. Please extend them so that a call on a lost port must still be counted against the plan. Its bytes must be written once it ends, whether the person or the cut-off ends it. Also cover the two cases where the call must stay up past the allowance: a plan without the cut-off, and a cut-off overridden for this cycle. A wrong count or an unwanted hang-up would otherwise go unnoticed.

The test of a call that stays up without its port looks at the session's own figures. It takes `durationAtLoss` and `receivedAtLoss`, waits until the duration has advanced by more than 2000 ms, and expects `BytesReceived()` to have grown. Those are the numbers the main window shows. The data plan keeps its own count in `TUsageMeter`, and no check around these lines reads it.

The plan does appear in one place: the test applies an allowance of 1 byte with `cutOff` on and expects the call to become `CallIdle`. That proves a hang-up happens, but it says little about how much was counted. With an allowance of 1 byte, nearly any count reaches the threshold, so the check cannot tell a correct count from one that stopped growing when the port went away.

A concrete case shows the gap. Suppose the plan has counted 5000 bytes at the loss, and the session's received total then goes from 4000 to 9000 while the meter keeps getting samples that add nothing. Under the present lines, 9000 is greater than 4000, so the received check passes. The cut-off probably still fires as well, because thresholds are judged on each sample and 5000 is past 1. With the new check, `UsedInCycle()` returns 5000 again, 5000 is not greater than 5000, and the test fails where it should.

The second gap is what happens at the end of the call. The meter holds counted bytes in memory and writes them to the ledger at least once a minute and when the call ends. These test calls are probably shorter than a minute, so the write at the end is the one that matters. Today the hang-up test only waits for `CallIdle` and then checks that the controller is in `csConnect`.

Take a hang-up where 5000 bytes are counted, of which 4000 are in the ledger and 1000 are pending. If that final write were skipped, the present hang-up test would still pass. The new check compares the ledger's sum for the cycle with the 5000 read just before the hang-up, finds 4000, and fails. It also expects `Pending` for today to be empty, which points directly at the cause.

The third gap concerns calls that must not be ended. `TPlanVerdict` sets `cutOff` only when the allowance is used up, the cut-off is on and it is not overridden. The port-loss test exercises only the case where all three conditions hold. A session that hung up any call past its allowance once the radio had lost its port would still pass. So I want one case with the cut-off turned off and one with it overridden.

I put the shared steps into the fixture, because four tests need some of them. `UsedInCycle()` asks the meter for the cycle that the tracker's own `today` falls in, so the test and the tracker agree on the date. The meter's figure includes bytes that are not yet written. That makes it the right value to read while a call is up, whereas the ledger alone could lag by up to a minute.

For the calls that must stay up, I wait on progress instead of sleeping for a fixed time. `CallStaysUpAndIsCounted()` waits until the duration has advanced by more than 2000 ms and the cycle's usage has grown, and then expects `CallUp`. A call that was wrongly ended stops advancing, so the wait runs out after 10 seconds and the message shows both figures. Checking `CallUp` immediately after applying the plan would prove nothing, since the next sample might only then trigger the hang-up.

`ExpectUsageWritten()` first waits until the meter is no longer in a call. The session may show `CallIdle` slightly before the tracker has handled the end, and I do not want to depend on that order. Then it checks the pending bytes and the ledger. The ledger comparison is "at least", because another sample can be counted between my reading and the end of the call. An exact comparison would fail for a correct program.

In the hang-up test I also wait for some usage before calling `Disconnect()`. `LoseUMTSPort()` returns as soon as the controller is in `csConnect`, which may come before the first sample has been counted. With 0 bytes read, the later "at least" comparison would hold whatever the ledger contains. The existing `csConnect` expectation stays directly after the wait for `CallIdle`, so what it observes does not shift.

For the plan without the cut-off, I copy the meter's current plan and set the allowance to 1 byte. The verdict must then report `warn` and `usedUp` but not `cutOff`, and the call must go on. The ledger must also hold the `kMarkWarned` mark for the cycle, because the person should still be warned. I read the mark instead of replacing the tracker's `balloon` callback, since a callback that captures test locals could outlive them when an assertion leaves the test early.

For the override, the order matters. Applying a 1-byte plan with the cut-off on before calling `OverrideCutOff()` would give the tracker a chance to end the call first. So the override comes before the plan. The mark belongs to the cycle's first day, and the copied plan keeps the reset day, so both refer to the same cycle. The ledger can only set and query marks, not remove them, so applying the plan afterwards should leave the override in place. The test confirms that with `Overridden()`.

Both new cases end through `EndCallAndRestorePort()`. It hangs up as the person does, checks that the usage was written, restores the port and waits for `csIdle`. The wait is there so that each case shuts down from a settled session. The cut-off test keeps its own ending, because there the plan must end the call, and it only gains the check that the bytes counted without the port reached the ledger.

One limit remains: the tests use the wall clock for the date. A run that crosses midnight at the end of a billing cycle could see the count start again. The tracker lets tests set `today`, but fixing the date halfway through a call would split its bytes between two days. I accept that rare case in exchange for simpler checks. No existing expectation is removed or loosened, and the cost is two more calls over the demo modem.

@@ -2,7 +2,8 @@
 // controller says whether it serves and on which port, the data call whether
 // a call is up. The session over the demo modem and the demo's dial-up
 // service, whose link runs on the modem port beside the diagnostic port that
-// goes away, so that the call outlives the UMTS controller's port.
+// goes away, so that the call outlives the UMTS controller's port. The data
+// plan goes on counting and judging such a call.
 
 #include "SessionFixture.h"
 
@@ -41,6 +42,47 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return session->UMTSStateNow() == csConnect; }, 10000)) << States();
     }
 
+    // What the data plan has counted in the current cycle, the bytes not yet
+    // written included.
+    std::uint64_t UsedInCycle() const
+    {
+        return session->Usage()->Meter()->UsedInCycle(session->Usage()->today());
+    }
+
+    // Some status-poll ticks later the call is still up and was counted on.
+    void CallStaysUpAndIsCounted()
+    {
+        const qint64 duration = session->CallDurationMs();
+        const std::uint64_t used = UsedInCycle();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return session->CallDurationMs() > duration + 2000 && UsedInCycle() > used; }, 10000))
+            << "the call stopped at " << session->CallDurationMs() << " ms, " << UsedInCycle() << " bytes counted";
+        EXPECT_EQ(session->Call(), TModemSession::CallUp);
+    }
+
+    // The call has ended: its bytes, `atLeast` in this cycle, are in the ledger.
+    void ExpectUsageWritten(std::uint64_t atLeast)
+    {
+        TUsageTracker *usage = session->Usage();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !usage->Meter()->InCall(); }, 5000))
+            << "the ended call is still being counted";
+        const int resetDay = usage->Meter()->Plan().resetDay;
+        const TDay cycle = CycleStart(usage->today(), resetDay);
+        EXPECT_TRUE(usage->Meter()->Pending(usage->today()).Empty()) << "counted bytes were not written";
+        EXPECT_GE(usage->Ledger()->Used(cycle, NextCycleStart(cycle, resetDay)), atLeast);
+    }
+
+    // The person hangs up without the port, which then comes back.
+    void EndCallAndRestorePort()
+    {
+        const std::uint64_t used = UsedInCycle();
+        session->Disconnect();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return session->Call() == TModemSession::CallIdle; }, 10000));
+        ExpectUsageWritten(used);
+        demo->emulator().restorePort(DemoModem::kWcdmaDiagPort);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return session->UMTSStateNow() == csIdle; }, 60000)) << States();
+    }
+
     bool UMTSServing() const
     {
         const int state = session->UMTSControllerState();
@@ -49,14 +91,19 @@
 };
 
 // The hang-up of a call whose radio lost its port in the meantime leaves the
-// controller in Connect, where it opens the port again once it is back.
+// controller in Connect, where it opens the port again once it is back. What
+// the call used is written all the same.
 TEST_F(PortLossSeams, TheHangUpLeavesAControllerWithoutItsPortToOpenItAgain)
 {
     CallUpOnWCDMA();
     LoseUMTSPort();
+    ASSERT_NE(session->Usage(), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return UsedInCycle() > 0; }, 10000)) << "the call was not counted";
+    const std::uint64_t usedAtHangUp = UsedInCycle();
     session->Disconnect();
     ASSERT_TRUE(QTest::qWaitFor([this] { return session->Call() == TModemSession::CallIdle; }, 10000));
     EXPECT_EQ(session->UMTSStateNow(), csConnect) << "a controller without a port is not made Idle";
+    ExpectUsageWritten(usedAtHangUp);
 
     demo->emulator().clearRecords(DemoModem::kWcdmaDiagPort);
     demo->emulator().restorePort(DemoModem::kWcdmaDiagPort);
@@ -85,10 +132,13 @@
 
     const qint64 durationAtLoss = session->CallDurationMs();
     const qint64 receivedAtLoss = session->BytesReceived();
+    const std::uint64_t usedAtLoss = UsedInCycle();
     // A few status-poll ticks later the call is what the call says it is.
     ASSERT_TRUE(QTest::qWaitFor([&] { return session->CallDurationMs() > durationAtLoss + 2000; }, 10000))
         << "the duration stopped at " << session->CallDurationMs() << " ms";
     EXPECT_GT(session->BytesReceived(), receivedAtLoss) << "the totals stopped";
+    const std::uint64_t usedWithoutPort = UsedInCycle();
+    EXPECT_GT(usedWithoutPort, usedAtLoss) << "the data plan stopped counting";
     EXPECT_EQ(session->Call(), TModemSession::CallUp);
     EXPECT_TRUE(session->HangUpOffered());
     EXPECT_TRUE(session->DisconnectAvailable());
@@ -101,9 +151,59 @@
     ASSERT_TRUE(session->Usage()->ApplyPlan(plan));
     EXPECT_TRUE(QTest::qWaitFor([this] { return session->Call() == TModemSession::CallIdle; }, 10000))
         << "the cut-off did not end the call";
+    ExpectUsageWritten(usedWithoutPort);
 
     demo->emulator().restorePort(DemoModem::kWcdmaDiagPort);
     EXPECT_TRUE(QTest::qWaitFor([this] { return session->UMTSStateNow() == csIdle; }, 60000)) << States();
+    ShutdownAndCheckThreads();
+}
+
+// Past the allowance a plan without the cut-off warns and leaves the call up,
+// also while the radio that carries it has lost its port.
+TEST_F(PortLossSeams, WithoutTheCutOffTheCallOutlivesTheAllowanceWhileThePortIsLost)
+{
+    CallUpOnWCDMA();
+    ASSERT_NE(session->Usage(), nullptr);
+    LoseUMTSPort();
+
+    TUsageTracker *usage = session->Usage();
+    TPlanSettings plan = usage->Meter()->Plan();
+    plan.allowanceBytes = 1;
+    plan.cutOff = false;
+    ASSERT_TRUE(usage->ApplyPlan(plan));
+    CallStaysUpAndIsCounted();
+    const TPlanVerdict verdict = usage->Meter()->Verdict(usage->today());
+    EXPECT_TRUE(verdict.warn);
+    EXPECT_TRUE(verdict.usedUp);
+    EXPECT_FALSE(verdict.cutOff);
+    EXPECT_TRUE(usage->Ledger()->HasMark(kMarkWarned, CycleStart(usage->today(), plan.resetDay)))
+        << "no warning was given";
+
+    EndCallAndRestorePort();
+    ShutdownAndCheckThreads();
+}
+
+// A cut-off overridden for this cycle does not end the call either.
+TEST_F(PortLossSeams, AnOverriddenCutOffLeavesTheCallUpWhileThePortIsLost)
+{
+    CallUpOnWCDMA();
+    ASSERT_NE(session->Usage(), nullptr);
+    LoseUMTSPort();
+
+    TUsageTracker *usage = session->Usage();
+    // Overridden first, so that the plan finds no call to end.
+    usage->Meter()->OverrideCutOff(usage->today());
+    TPlanSettings plan = usage->Meter()->Plan();
+    plan.allowanceBytes = 1;
+    plan.cutOff = true;
+    ASSERT_TRUE(usage->ApplyPlan(plan));
+    CallStaysUpAndIsCounted();
+    EXPECT_TRUE(usage->Meter()->Overridden(usage->today()));
+    const TPlanVerdict verdict = usage->Meter()->Verdict(usage->today());
+    EXPECT_TRUE(verdict.usedUp);
+    EXPECT_FALSE(verdict.cutOff);
+
+    EndCallAndRestorePort();
     ShutdownAndCheckThreads();
 }
 
